Once the value buffer is full, each store drops an ordinary value and repeats work it has just done. It frees the dropped value's texts, then allocates copies that are often identical or equally long, and it hashes the host and key several times over. A host that collects faster than it uploads pays this on each value.

Let the new value recycle what it can from the dropped one, and avoid the repeated hashing. Which value is dropped, the stored contents and the debug lines must stay as they are. If the key index contradicts itself, the store should fail before dropping anything.

When `b->count` has reached `b->size`, `value_buffer_store` picks a victim, takes it out of the chains, calls `release_value` on it and then fills a new slot with `NVN_STRDUP` copies of the incoming texts. The victim is the oldest ordinary value of the same host and key if the incoming value is ordinary and there is one, otherwise the oldest ordinary value of all. In the first case the host and key being freed are, by definition, the same as those being copied a few statements later.

The hashing has the same shape. `choose_victim` calls `key_hash` for the incoming ordinary value, `unchain_ordinary` calls it for the victim, and `chain_ordinary` calls it again for the value just stored. When victim and newcomer share a key, that is three passes over the same two texts. A full buffer is also the state in which stores are least welcome to be slow, because it probably means that uploads are late or failing.

Take a buffer of size 2 that holds two values of host `web1` and key `system.load`, the older one being `0.25`, and store `0.31` for the same key. At present the host and key are hashed three times, three blocks are freed and three are allocated. With the new code the pair is hashed once, and all three blocks move to the new value, with `0.31` written over `0.25`. That holds as long as the store does not also trigger `compact`, which rebuilds the index and hashes the remaining ordinary values as before.

For the texts I want a helper that receives the address of an old text and the text to copy. If the lengths match, it copies into the old block, sets the old pointer to NULL and returns the block. Otherwise it falls back to `NVN_STRDUP`. A NULL text gives NULL, which covers `source` without the conditional that the store has today.

I considered reusing a block only when the two texts are identical. That would serve host and key, but it would miss values, where successive readings often differ in digits and not in length. I also considered accepting any block that is long enough. The buffer does not record block sizes, so a one-character value could then hold on to a block of many kilobytes for as long as it is stored. Equal length avoids that waste, and it is safe because the old text with its terminating NUL already occupies the same number of bytes.

The victim's texts must outlive its slot for this to work. I copy the victim's record into a local `dropped` and zero the slot, which makes its key NULL and so marks the hole. Zeroing the whole record matters: `value_buffer_clear` calls `release_value` on all slots below `b->end`, holes included, so a text pointer left behind would be freed twice. The local copy also means that `compact` can move elements between the drop and the new value without disturbing the spare texts. After the four texts are set, `release_value(&dropped)` frees whatever was not taken, and it does nothing harmful when no value was dropped, because `dropped` starts out zeroed.

For the hashing, both kinds of victim have something in common: each is the oldest value of its key, so each is the `head` of a key entry. `choose_victim` can therefore return the entry instead of a slot, and `unchain_ordinary` can work from that entry without a lookup of its own. The hash of an incoming ordinary value is computed once in `value_buffer_store` and passed to both `choose_victim` and `chain_ordinary`. A persistent value is not put into the key index, so it needs no hash.

When the victim belongs to another key, its own entry still has to be found, so one hash of the victim remains. Suppose the full buffer's oldest ordinary value is key `a.b` with value `1`, and the newcomer is a key not yet stored, `vfs.size`, with value `12345` on the same host. Today that costs three hashes; with the new code it costs two. The host block is reused, while the key and the value get new blocks because their lengths differ, and the old two are freed at the end.

The consistency check in `unchain_ordinary` needs a new home. Today a missing entry, or one whose head is another slot, is reported through `NVN_IMPOSSIBLE` after the age chain has already been altered, and the store then carries on. I move the test into `choose_victim`, which returns NULL in that case, so the existing check in the store reports it and returns FAIL while the buffer is still untouched. A sound index never gets there, so ordinary callers see no difference.

One ordering detail deserves care. `key_remove` can shift other entries into the hole, so the entry pointer must not be used after `unchain_ordinary`. The store therefore reads the victim's slot from `k->head` first and uses only the slot once `unchain_ordinary` has returned. The debug line about the removed element still comes before the unchaining, with the same position, host and key. `rebuild_index` has no hash at hand, so it computes one for each ordinary value that it chains.

There is a small cost in peak memory. The dropped value's texts now live until the new copies exist, so a text of a different length briefly coexists with its replacement. This is limited to one value at a time, and I consider it acceptable.

The unit tests already compare the result of `value_buffer_store` with a model, and that comparison should hold unchanged. I would add stores into a full buffer where the new value is of equal length, shorter and longer than the dropped one, and read the contents back each time. A persistent value with a `source` that displaces an ordinary one without a `source` should be covered too, as should enough replacements to reach `compact`. Running these under a leak and address checker would confirm that each block has exactly one owner.

@@ -15,6 +15,27 @@
 	NVN_FREE(v->key);
 	NVN_FREE(v->value);
 	NVN_FREE(v->source);
+}
+
+/* A copy of text, NULL for NULL. It takes over the block of *old, which becomes NULL, when
+ * the lengths match: a longer block would be held by a short text for no use. */
+char *copy_text(char **old, const char *text)
+{
+	char *block = *old;
+	size_t length;
+
+	if (NULL == text)
+		return NULL;
+
+	length = strlen(text);
+
+	if (NULL == block || strlen(block) != length)
+		return NVN_STRDUP(NULL, text);
+
+	*old = NULL;
+	memcpy(block, text, length + 1);
+
+	return block;
 }
 
 uint32_t key_hash(const char *host, const char *key)
@@ -93,11 +114,12 @@
 	b->keys[hole].head = NONE;
 }
 
-/* Appends an ordinary value to the age chain and to its key's chain. */
-void chain_ordinary(value_buffer *b, int32_t slot)
+/* Appends an ordinary value, whose key has this hash, to the age chain and to its key's
+ * chain. */
+void chain_ordinary(value_buffer *b, int32_t slot, uint32_t hash)
 {
 	const buffered_value *v = &b->elements[slot];
-	buffer_key *k = key_find(b, key_hash(v->host, v->key), v->host, v->key, 1);
+	buffer_key *k = key_find(b, hash, v->host, v->key, 1);
 
 	b->older[slot] = b->newest;
 	b->newer[slot] = NONE;
@@ -115,12 +137,11 @@
 	k->tail = slot;
 }
 
-/* Takes an ordinary value out of both chains. It is always the oldest of its key: the
- * victim is either that or the oldest ordinary value of all. */
-void unchain_ordinary(value_buffer *b, int32_t slot)
-{
-	const buffered_value *v = &b->elements[slot];
-	buffer_key *k = key_find(b, key_hash(v->host, v->key), v->host, v->key, 0);
+/* Takes the oldest value of a key out of both chains. The entry may hold another key
+ * afterwards. */
+void unchain_ordinary(value_buffer *b, buffer_key *k)
+{
+	int32_t slot = k->head;
 
 	if (NONE != b->older[slot])
 		b->newer[b->older[slot]] = b->newer[slot];
@@ -131,11 +152,6 @@
 	else
 		b->newest = b->older[slot];
 
-	if (NULL == k || k->head != slot) {
-		NVN_IMPOSSIBLE();
-		return;
-	}
-
 	if (NONE == (k->head = b->next_same[slot]))
 		key_remove(b, k);
 }
@@ -154,7 +170,7 @@
 		live_add(b, slot, 1);
 
 		if (0 == b->elements[slot].persistent)
-			chain_ordinary(b, slot);
+			chain_ordinary(b, slot, key_hash(b->elements[slot].host, b->elements[slot].key));
 	}
 }
 
@@ -178,17 +194,24 @@
 }
 
 /* Only ordinary values are ever dropped: a persistent one carries a reading position,
- * and its loss would lose a log record for good. */
-int32_t choose_victim(value_buffer *b, const buffered_value *v)
-{
-	if (0 == v->persistent) {
-		const buffer_key *k = key_find(b, key_hash(v->host, v->key), v->host, v->key, 0);
-
-		if (NULL != k)
-			return k->head;
-	}
-
-	return b->oldest;
+ * and its loss would lose a log record for good. The victim is the head of the returned
+ * entry: the oldest ordinary value of all is also the oldest of its key. NULL when there
+ * is none; hash is that of an ordinary v. */
+buffer_key *choose_victim(value_buffer *b, const buffered_value *v, uint32_t hash)
+{
+	const buffered_value *oldest;
+	buffer_key *k;
+
+	if (0 == v->persistent && NULL != (k = key_find(b, hash, v->host, v->key, 0)))
+		return k;
+
+	if (NONE == b->oldest)
+		return NULL;
+
+	oldest = &b->elements[b->oldest];
+	k = key_find(b, key_hash(oldest->host, oldest->key), oldest->host, oldest->key, 0);
+
+	return NULL != k && k->head == b->oldest ? k : NULL;
 }
 
 }
@@ -248,7 +271,8 @@
 
 int value_buffer_store(value_buffer *b, const buffered_value *v)
 {
-	buffered_value *element;
+	buffered_value *element, dropped = {};
+	uint32_t hash = 0 == v->persistent ? key_hash(v->host, v->key) : 0;
 	int32_t slot;
 	int full = 0;
 
@@ -258,18 +282,22 @@
 	}
 
 	if (b->count >= b->size) {
-		int32_t victim = choose_victim(b, v);
+		buffer_key *k = choose_victim(b, v, hash);
+		int32_t victim;
 
 		/* Persistent values fill at most half of the buffer, so an ordinary one exists. */
-		if (NONE == victim) {
+		if (NULL == k) {
 			NVN_IMPOSSIBLE();
 			return FAIL;
 		}
 
+		victim = k->head;
 		nvn_log(LOGLEVEL_DEBUG, "remove element [%d] Key:'%s:%s'", live_before(b, victim),
 				b->elements[victim].host, b->elements[victim].key);
-		unchain_ordinary(b, victim);
-		release_value(&b->elements[victim]);
+		unchain_ordinary(b, k);
+		/* The new value may take over its texts, so they are released after that. */
+		dropped = b->elements[victim];
+		memset(&b->elements[victim], 0, sizeof(buffered_value));
 		live_add(b, victim, -1);
 		b->count--;
 		full = 1;
@@ -283,10 +311,11 @@
 
 	element = &b->elements[slot];
 	*element = *v;
-	element->host = NVN_STRDUP(NULL, v->host);
-	element->key = NVN_STRDUP(NULL, v->key);
-	element->value = NVN_STRDUP(NULL, v->value);
-	element->source = NULL != v->source ? NVN_STRDUP(NULL, v->source) : NULL;
+	element->host = copy_text(&dropped.host, v->host);
+	element->key = copy_text(&dropped.key, v->key);
+	element->value = copy_text(&dropped.value, v->value);
+	element->source = copy_text(&dropped.source, v->source);
+	release_value(&dropped);
 	element->persistent = 0 != v->persistent;
 	live_add(b, slot, 1);
 	b->count++;
@@ -294,7 +323,7 @@
 	if (0 != element->persistent)
 		b->persistent_count++;
 	else
-		chain_ordinary(b, slot);
+		chain_ordinary(b, slot, hash);
 
 	return SUCCEED;
 }
